The framing tests show that a wrong version drops all buffered bytes, but they do not show the same for the two other ways of dropping them: a too long length and a call of clear(). A regression there could replay stale bytes or leave the stream stuck. Please cover both cases, including that a package arriving afterwards is read normally.

The opening comment sums up what the tests establish about dropping: a wrong version drops all buffered bytes. For a too long length it only promises that the bound is probed, which concerns the verdict and not what becomes of the bytes behind it. It does not mention clear() at all. Yet PackageFraming documents that tooLong drops all bytes too, and clear() is the public call for the same effect, so two of the three ways to empty the buffer have no stated coverage.

The gap matters because a length that can never fit leaves no trustworthy point to resume from. If the bytes stayed, next() would meet the same header again and report tooLong each time. If only the header were skipped, whatever follows would be taken for a package. Either mistake could pass a test that looks at the first result alone, so I want to check what next() reports after the refusal as well.

I prefer two separate tests to further checks inside the probing of the length bound. Probing a bound needs just a header, whereas dropping is only convincing when a valid package stands on both sides of the bad one. For the too long case I put package 1, then a bare header with length 0xFFFFFFFF, then package 3. The expected results are id 1, then tooLong, then incomplete, and package 3 must never appear. The package helper takes its length from the payload, so I build the bad header directly from a MsgHeader and copy its raw bytes into a string.

For clear() I take one package out first, so that the call happens with the read position already past the start of the buffer. A reset that forgot one of the two positions would go unnoticed on an untouched buffer. Behind package 1 wait the complete package 2 and 30 bytes of package 3, whose full size is 31 bytes: 24 for the header and 7 for "partial". Without the call to clear(), next() would hand out package 2. With it, the result must be incomplete. Having both a whole and a partial package waiting covers the two kinds of leftover that a caller can have when it gives up on a stream.

Both tests then check that room() offers the full capacity, because an incomplete result alone would also fit a few stray bytes still waiting. Finally each puts package 4 and expects it to come out, which shows that the framing remains usable. In the clear() test I compare the payload with "fresh" too, so that a wrong offset into old bytes shows up there. The opening comment has to name all three causes, since it would otherwise understate what the tests show. The framing itself needs no change, because its tooLong branch already calls clear(), which sets both positions to zero.

@@ -2,7 +2,8 @@
  * Tests the framing that cuts a byte stream into packages of a MsgHeader plus payload. Bytes are
  * written into the span room() offers and announced with added(), and next() then reports a
  * package, incomplete data, a too long length or a wrong version. The tests feed streams in random
- * cuts, probe the length bound and show that a wrong version drops all buffered bytes.
+ * cuts, probe the length bound and show that a wrong version, a too long length and clear() each
+ * drop all buffered bytes.
  */
 #include "network/PackageFraming.h"
 
@@ -126,4 +127,34 @@
     EXPECT_EQ(framing.next().header.id, 4U);
 }
 
+TEST(PackageFraming, DropsEverythingAfterATooLongLength) {
+    PackageFraming framing;
+    MsgHeader header;
+    header.length = 0xFFFFFFFF;
+    const std::string tooLong(reinterpret_cast<const char*>(&header), sizeof(header));
+    put(framing, package(1, "good") + tooLong + package(3, "lost"));
+    EXPECT_EQ(framing.next().header.id, 1U);
+    EXPECT_EQ(framing.next().state, State::tooLong);
+    // Neither the refused header nor the good package behind it may be reported again.
+    EXPECT_EQ(framing.next().state, State::incomplete);
+    EXPECT_EQ(framing.room().size(), PackageFraming::capacity);
+    put(framing, package(4, "again"));
+    EXPECT_EQ(framing.next().header.id, 4U);
+}
+
+TEST(PackageFraming, ClearDropsAllThatWaits) {
+    PackageFraming framing;
+    // One package is taken out first, so that clear() is called in the middle of the buffer, with
+    // a complete and a partial package waiting.
+    put(framing, package(1, "taken") + package(2, "lost") + package(3, "partial").substr(0, 30));
+    EXPECT_EQ(framing.next().header.id, 1U);
+    framing.clear();
+    EXPECT_EQ(framing.next().state, State::incomplete);
+    EXPECT_EQ(framing.room().size(), PackageFraming::capacity);
+    put(framing, package(4, "fresh"));
+    const auto found = framing.next();
+    EXPECT_EQ(found.header.id, 4U);
+    EXPECT_EQ(text(found.payload), "fresh");
+}
+
 }  // namespace
